Simplify how the terminal console works out what terminal it has, and how it reacts when that terminal changes. Today, the fallback for a terminal without a usable description is decided piecemeal in `Start`. The terminal's size comes back through a success flag and two out-parameters, one caller of which leaves them uninitialised. `ShowFrame` also spells out the full repaint twice, once for a resize and once for a resumption. Each of these decisions should be made in one place, so that a later change cannot update only half of it. Behaviour must stay exactly as it is.

`Start` has to settle three things about the terminal before it can draw: the parsed terminfo entry, the output capabilities, and the keypad strings. At present it loads the entry from `TERM`, builds an `OutputCapabilities` from it, and derives a local `described` from whether `CursorAddress` is non-empty. It then replaces the capabilities with `OutputCapabilities::XtermClass()` when `described` is false, and finally passes `described` to `KeypadModeOf`, which makes its own choice between two sets of strings.

So there is one rule, that a description unable to address the cursor is not used for output, and it is applied in two places joined by a boolean. Nothing ties the two together except that `Start` passes the right flag. Anyone who changes what counts as usable, or adds a fourth thing that depends on it, has to follow `described` through a function that also creates the screen and enters raw mode.

The size has a similar awkwardness. `TerminalSize` returns a `bool` and writes `columns` and `rows` by reference. `Start` relies on the references staying untouched on failure, because it sets 80 and 24 first and ignores the result. `ShowFrame` declares `int columns, rows;` without initialisers and reads them only if the call succeeds. Both are correct today, but they depend on different halves of an unwritten contract, and in `ShowFrame` only the `if` stands between the code and indeterminate values.

The third repetition is in `ShowFrame` itself. A resize calls `presenter_->Forget()` and sets `unshown_`, and a resumption does the same two things on the next line, joined by a comma operator. Those two steps belong together: forgetting what the terminal shows is no use if `unshown_` stays false, because `Present` is called only when `unshown_` is true.

For the description I want one function that returns everything `Start` needs. `DescribeTerminal` loads the entry and returns a `DescribedTerminal` holding `Entry`, `Output` and `Keypad`. The test on `CursorAddress` appears once, as an early return that gives the xterm-class capabilities and the application-keypad strings together. After it, the remaining path builds the keypad strings from the entry's own `KeypadXmit` and `KeypadLocal`. The `described` flag then has no reason to exist, and neither does `KeypadModeOf`.

I considered putting the decoded `TerminalKeys` in that struct instead of the raw entry, which would look tidier. But `Start` builds the keys only after it has returned early for a redirected input or output, so doing it in the helper would add work in cases that never use the result. Keeping `Entry` leaves `TerminalKeys::FromEntry` where it is now. It also preserves something easy to miss: the keys come from the entry even when the output falls back, since a description may lack cursor addressing and still list key strings.

The new pieces have to be free functions and plain structs in the anonymous namespace. Private member functions would need declarations in the class's header, and none of these helpers needs the object's state anyway: one reads the environment, the other takes a descriptor. For the same reason the repaint is not a helper that receives the presenter and a reference to `unshown_`. A local flag in `ShowFrame` does the job with less machinery.

For the size, `std::optional<TerminalExtent>` states the contract in the type. `Start` writes `TerminalSize(output_fd_).value_or(size)` with `size` starting at 80 by 24, so the default is visible at the point where it applies. `ShowFrame` can reach the numbers only inside the `if` that tests the optional. The limits stay inside `TerminalSize`, so both callers still get a clamped size. `TellPresenter` keeps its two `int` parameters, because its declaration lives elsewhere, and it simply receives `size.Columns` and `size.Rows`.

Some concrete sizes show that the results agree. For a terminal that reports 1200 columns and 600 rows, the present code sets `columns` to 1024 and `rows` to 512, and the new code returns a `TerminalExtent` of 1024 and 512. For one that reports 0 columns and 24 rows, the present function returns false and `Start` stays at 80 by 24. The new function returns `std::nullopt`, and `value_or` gives the same 80 by 24. In `ShowFrame` that same report means `SetTerminalSize` is not called, under both versions, while the repaint still happens.

The description can be checked the same way. With `TERM` unset, the name passed to `Load` is the empty string, which probably yields an entry with no strings. `CursorAddress` is then empty, and today `Start` takes the xterm-class capabilities while `KeypadModeOf` gives ESC followed by `=` and ESC followed by `>`. The early return in `DescribeTerminal` gives that same pair of results. With a description that addresses the cursor but names no keypad mode, both versions produce two empty strings, and no keypad mode is switched on.

That last condition, both strings non-empty, moves onto `KeypadMode` as `Complete()`. A mode that can be switched on but not off again must not be used, and that is a property of the pair rather than of the call to `SwitchOn`. The strings still live in a local of `Start`, so the pointers handed to `SwitchOn` are valid for as long as they are today.

In `ShowFrame` I keep the order of the checks. `TakeResize` is asked first, then the pacer is told and the new size set, and only then is `TakeResume` asked. Both must be called on every pass, because each one consumes a notification. Writing them as `TakeResize() || TakeResume()` would skip the second whenever the first is true, and would leave a stale resumption to force another full repaint on the next frame. Collecting the answers in `repaint` avoids that.

The one difference in the sequence of calls is that a resize and a resumption arriving together now call `Forget` once instead of twice. The presenter's contract for `Forget` is to clear and repaint at the next `Present`, and no `Present` falls between the two calls, so the second should have no effect. `Forget` also still comes after `SetTerminalSize`, as it does now, so the presenter forgets with its new dimensions already in place.

Existing tests should pass unchanged, since no output byte is meant to differ. If I were to pin anything down, it would be a pseudo-terminal session with `TERM` unset, checking that the application keypad is switched on at the start and off at the end. A second useful case is a resize and a continuation delivered before the same frame, expecting one full repaint and then no further output while the console is unchanged. A third is a window larger than 1024 by 512, which should give a console of exactly that size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/terminal/input/answer_ledger.h"
@@ -21,25 +22,48 @@
 
 namespace {
 
-// The terminal's size, as much of it as the console holds: a larger
+// A terminal's size, as much of it as the console holds: a larger
 // terminal shows the console in its top-left corner.
-bool TerminalSize(int fd, int& columns, int& rows) {
+struct TerminalExtent {
+  int Columns, Rows;
+};
+
+// The size the terminal tells; none where it tells none, or an empty one.
+std::optional<TerminalExtent> TerminalSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  columns = std::min<int>(size.ws_col, TerminalConsole::MaxColumns);
-  rows = std::min<int>(size.ws_row, TerminalConsole::MaxRows);
-  return true;
-}
-
-// The keypad as the description's key strings expect it: its own
-// keypad-transmit mode, or none where it names none; without a
-// description, the application keypad every modern terminal has.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return TerminalExtent{std::min<int>(size.ws_col, TerminalConsole::MaxColumns),
+                        std::min<int>(size.ws_row, TerminalConsole::MaxRows)};
+}
+
+// The strings that switch the keypad's own mode on and off.
 struct KeypadMode {
   std::string On, Off;
+  // A mode that could not be switched off again is not used.
+  bool Complete() const { return !On.empty() && !Off.empty(); }
 };
-KeypadMode KeypadModeOf(const TerminfoEntry& description, bool described) {
-  if (!described) return {"\x1b=", "\x1b>"};
-  return {Unpadded(description.String(Capability::KeypadXmit)), Unpadded(description.String(Capability::KeypadLocal))};
+
+// What is known of the terminal: its description as found (its keys are
+// read from it in any case), what its output understands, and the keypad
+// as its key strings expect it.
+struct DescribedTerminal {
+  TerminfoEntry Entry;
+  OutputCapabilities Output;
+  KeypadMode Keypad;
+};
+
+// The terminal's own description (TERM names it), with its own
+// keypad-transmit mode, or none where it names none. Without one that can
+// address the cursor, what every modern terminal understands, and the
+// application keypad they all have.
+DescribedTerminal DescribeTerminal() {
+  const char* name = std::getenv("TERM");
+  TerminfoEntry entry = TerminfoEntry::Load(name != nullptr ? name : "");
+  OutputCapabilities output = OutputCapabilities::FromEntry(entry);
+  if (output.CursorAddress.empty())
+    return {std::move(entry), OutputCapabilities::XtermClass(), KeypadMode{"\x1b=", "\x1b>"}};
+  KeypadMode keypad{Unpadded(entry.String(Capability::KeypadXmit)), Unpadded(entry.String(Capability::KeypadLocal))};
+  return {std::move(entry), std::move(output), std::move(keypad)};
 }
 
 // The same terminal opened again, as a description of its own that never
@@ -70,22 +94,14 @@
       input_(input_fd, SignalOfCharacter) {}
 
 void TerminalConsole::Start() {
-  int columns = 80, rows = 24;
+  TerminalExtent size{80, 24};  // where the terminal does not tell its own
   bool output_is_terminal = isatty(output_fd_) == 1;
-  // The terminal's own description (TERM names it): its keys, and what its
-  // output understands. Without one that can address the cursor, what
-  // every modern terminal understands.
-  const char* name = std::getenv("TERM");
-  TerminfoEntry description = TerminfoEntry::Load(name != nullptr ? name : "");
-  OutputCapabilities output = OutputCapabilities::FromEntry(description);
-  bool described = !output.CursorAddress.empty();
-  if (!described) output = OutputCapabilities::XtermClass();
-  KeypadMode keypad = KeypadModeOf(description, described);
+  DescribedTerminal terminal = DescribeTerminal();
   if (output_is_terminal) {
     UseCodeset(LocaleCodeset());
-    TerminalSize(output_fd_, columns, rows);
-    SetScreen(std::make_unique<MemoryConsole>(columns, rows, OwnAttribute));
-    presenter_ = std::make_unique<Presenter>(columns, rows, OwnAttribute, std::move(output));
+    size = TerminalSize(output_fd_).value_or(size);
+    SetScreen(std::make_unique<MemoryConsole>(size.Columns, size.Rows, OwnAttribute));
+    presenter_ = std::make_unique<Presenter>(size.Columns, size.Rows, OwnAttribute, std::move(terminal.Output));
   }
   bool input_is_terminal = isatty(input_fd_) == 1;
   // Nothing may reach a redirected output, not even the restoring reset.
@@ -97,7 +113,7 @@
   InstallTerminalSignals();
   if (!output_is_terminal || !input_is_terminal) return;
 
-  terminal_keys_ = TerminalKeys::FromEntry(description);
+  terminal_keys_ = TerminalKeys::FromEntry(terminal.Entry);
   input_.Decoder().UseTerminalKeys(&terminal_keys_);
 
   StartupAnswers replies = AskTerminal(sink_, input_);
@@ -112,10 +128,10 @@
     // The keypad's keys as keypad keys; with the kitty keyboard protocol,
     // every key as an event: presses, repeats, releases, modifiers alone
     // (flags: disambiguate 1, event types 2, alternate keys 4, all keys 8).
-    if (!keypad.On.empty() && !keypad.Off.empty()) SwitchOn(keypad.On.c_str(), keypad.Off.c_str());
+    if (terminal.Keypad.Complete()) SwitchOn(terminal.Keypad.On.c_str(), terminal.Keypad.Off.c_str());
     if (replies.KeyboardProtocol) SwitchOn("\x1b[>15u", "\x1b[<u", KeyReports::Change);
   }
-  TellPresenter(replies, columns, rows);
+  TellPresenter(replies, size.Columns, size.Rows);
 }
 
 // What the start-up answers tell the presenter: where the cursor is,
@@ -149,14 +165,18 @@
     }
   }
   frame_owed_ = false;
+  // Both are asked at every frame: each call takes its own notice.
+  bool repaint = false;
   if (TakeResize()) {
     pacer_.Interrupted(now, false);
-    int columns, rows;
-    if (TerminalSize(output_fd_, columns, rows)) presenter_->SetTerminalSize(columns, rows);
+    if (auto size = TerminalSize(output_fd_)) presenter_->SetTerminalSize(size->Columns, size->Rows);
+    repaint = true;
+  }
+  if (TakeResume()) repaint = true;
+  if (repaint) {
     presenter_->Forget();
     unshown_ = true;
   }
-  if (TakeResume()) presenter_->Forget(), unshown_ = true;
   bool ask = !finishing_ && pacer_.ShouldAsk(now);
   {
     // A stop that comes between writing the question and counting it
